The merge tests should pin what happens when a value is missing instead of different. A run, a form or a saved list can drop a key that others still hold, or lack one that others have just added, and the merge has to tell these apart. Otherwise a removed setting could come back, or a new watermark could be lost, without a failing test. Please add cases for a single key, a run's values, watermark columns in a form and keys inside a saved record. Existing checks stay as they are.

The merge functions compare three versions of a configuration: the copy a writer started from, that writer's result, and the record as it is now. The header states the rule for `merge_changed_key`: where `mine` differs from `base` at a key, by a value or by being absent, `target` takes the state in `mine`, and otherwise `target` keeps its own. The absent half of that rule is the easy one to get wrong, because a loop over the keys that exist never meets a key that is gone.

The checks next to the places I want to extend deal mostly with values that are present. The run test ends with a record whose `last_run_table` is `p_2024-02` and whose `last_run_delivered` is 2, so both values are written and neither is dropped. The list test ends with whole records that return or get appended, such as `b` and `mine`. That says which records survive, but it says nothing about a key that disappears inside a record that survives.

I want to start with `merge_changed_key` itself, since the rule is stated there and a failure at that level is the easiest to read. A small table with a target, a base, a mine and an expected result fits the four ways a key can be missing. `last_run_table` is a suitable key because it is merged whole, so the cases show only the effect of absence and no column merging.

Two of the four cases are changes by `mine`. With the target at `now`, the base at `old` and an empty `mine`, the key must vanish and leave `{"_id": "a"}`. With an empty base and `new` in `mine`, a target without the key must gain it. At present this table does not exist, so a merge that copied only the keys found in `mine` would leave `now` in the first case, and no check here would object.

The other two cases are the counterparts in which `mine` changed nothing. If base and `mine` both lack the key, the target's `now` stays, because lacking a key that was never there is not a removal. If base and `mine` both hold `old` while the target has lost the key, it stays lost. These two cases catch a merge that is too eager, while the first two catch one that is too timid, so I want all four.

A run goes through `merge_last_run_filters`, so one example belongs there as well. The run reads a record with `last_run_table` and hands back one that has `last_run_delivered` at 4 and no table. The current record must lose the table and gain the count. I set its `Id` to 0 while the run read and returned 2, so the expected 0 also proves that the record is merged and not replaced by the run's copy.

For the form, absence has to be judged column by column inside `last_run_filters`. A form that showed only `Id` at 10 and still exports only that has not removed `At`, so the result must be `Id` 50 and `At` `t2`, as in the current record. In the other direction, an untouched form that still carries `At` must not restore it when the current record has only `Id` at 50. Passing the same document as both the edited and the shown argument states directly that the administrator changed nothing.

For the saved list I prefer a separate test to more records in the existing one, whose expected array already mixes removed, returning and appended records. One record is enough. The base has `url`, `headers` and `body`. The file has dropped `body` and moved `url` to 3, while `mine` has dropped `headers` and added `own`. The result must be `_id`, `url` 3 and `own` 1. If removals were ignored, `headers` or `body` would reappear in that record, and the comparison of the whole array would fail.

Key order needs some care. `Json` is the ordered variant of the library's type, and its equality probably depends on the order of keys. I therefore choose examples in which at most one key is added to a record, with the expected value placing it last, so that no check depends on the order in which several new keys arrive. I also leave out a filter object that loses its last column, and, in the saved list, a key that one side removes while the other changes it, because those outcomes deserve a decision of their own.

Nothing outside the tests has to change, as the expectations follow from the documented contract and the functions keep their signatures. The opening comment lists what the tests cover, so it should mention the single key too. The existing expectations keep their inputs and results, and the new examples use their own variables or only read `shown` and `current`. A failure in the table also prints the name of its case, so it is clear which kind of absence went wrong.

@@ -1,5 +1,5 @@
-// Changes merged into configurations that others changed meanwhile: a run's watermarks,
-// a form's Apply and a whole list saved into api_config.json as it is now.
+// Changes merged into configurations that others changed meanwhile: one key by itself,
+// a run's watermarks, a form's Apply and a whole list saved into api_config.json as it is now.
 
 #include <vector>
 
@@ -11,6 +11,33 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// Being absent counts as a state of the key: one that only mine lacks was removed there, while one
+// that base and mine both lack was left alone.
+TEST(FilterMerge, AMissingKeyIsAChangeOnlyWhereMineAndBaseDisagree) {
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* base;
+        const char* mine;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"removed by mine", R"({"_id": "a", "last_run_table": "now"})", R"({"last_run_table": "old"})", R"({})",
+         R"({"_id": "a"})"},
+        {"added by mine", R"({"_id": "a"})", R"({})", R"({"last_run_table": "new"})",
+         R"({"_id": "a", "last_run_table": "new"})"},
+        {"missing from base and mine", R"({"_id": "a", "last_run_table": "now"})", R"({})", R"({})",
+         R"({"_id": "a", "last_run_table": "now"})"},
+        {"missing from the target only", R"({"_id": "a"})", R"({"last_run_table": "old"})",
+         R"({"last_run_table": "old"})", R"({"_id": "a"})"},
+    };
+    for (const Case& c : cases) {
+        Json target = parse(c.target);
+        merge_changed_key(target, parse(c.base), parse(c.mine), "last_run_table");
+        EXPECT_EQ(target, parse(c.merged)) << c.name;
+    }
+}
 
 // The merge compares each finished record with the same record as the run started and writes only
 // the columns that moved into the current one. In "a", At moved from January to February and is
@@ -67,6 +94,13 @@
     EXPECT_EQ(sequence[0], parse(R"({"_id": "m", "table_pattern": "p_{YYYY-MM}", "last_run_filters": {"Id": "2"},
         "last_run_table": "p_2024-02", "table_filters": {"p_2024-01": {"Id": "9"}, "p_2024-02": {"Id": "2"}},
         "last_run_delivered": 2})"));
+
+    // A run can also drop one of these values and write another for the first time.
+    const Json with_table = parse(R"({"_id": "m", "last_run_filters": {"Id": "2"}, "last_run_table": "p_2024-02"})");
+    const Json with_count = parse(R"({"_id": "m", "last_run_filters": {"Id": "2"}, "last_run_delivered": 4})");
+    std::vector<Json> rewound{parse(R"({"_id": "m", "last_run_filters": {"Id": "0"}, "last_run_table": "p_2024-02"})")};
+    merge_last_run_filters(rewound, {with_count}, {with_table});
+    EXPECT_EQ(rewound[0], parse(R"({"_id": "m", "last_run_filters": {"Id": "0"}, "last_run_delivered": 4})"));
 }
 
 // A three-way merge: the form's values are compared with those it showed when opened, and a column
@@ -99,6 +133,15 @@
         // current record.
         EXPECT_EQ(merged["last_run_table"], "now") << c.name;
     }
+
+    // A column missing from the form counts as removed only if the form showed it: an At that a run
+    // added meanwhile stays, and one that a run dropped does not come back from an untouched form.
+    const Json only_id = parse(R"({"last_run_filters": {"Id": "10"}})");
+    const Json with_added = merge_form_edit(only_id, only_id, current);
+    EXPECT_EQ(with_added["last_run_filters"], parse(R"({"Id": "50", "At": "t2"})"));
+    const Json at_dropped = parse(R"({"_id": "a", "last_run_filters": {"Id": "50"}})");
+    const Json without_at = merge_form_edit(shown, shown, at_dropped);
+    EXPECT_EQ(without_at["last_run_filters"], parse(R"({"Id": "50"})"));
 }
 
 TEST(FilterMerge, AListSavedIntoTheFileAsItIsNowKeepsWhatOthersWrote) {
@@ -134,5 +177,15 @@
         {"_id": "mine", "url": "m"}])"));
 }
 
+// Inside a record that both sides still have, a key removed by one side and left alone by the
+// other is gone from the result.
+TEST(FilterMerge, AKeyRemovedOnEitherSideOfASavedListStaysRemoved) {
+    const std::vector<Json> base{parse(R"({"_id": "a", "url": "1", "headers": "h", "body": "b"})")};
+    // The file lost "body" and has another URL; mine lost "headers" and has a new key.
+    const Json stored = parse(R"([{"_id": "a", "url": "3", "headers": "h"}])");
+    const std::vector<Json> mine{parse(R"({"_id": "a", "url": "1", "body": "b", "own": 1})")};
+    EXPECT_EQ(merge_api_configs(stored, base, mine), parse(R"([{"_id": "a", "url": "3", "own": 1}])"));
+}
+
 }  // namespace
 }  // namespace mlv::config
